The start-up measurement prints only three medians per pair of tools. A run set with a few very slow starts and a steady one can print the same line, so a reader cannot judge how far to trust a ratio that lies close to its target. Please add a `--samples FILE` option that also writes each counted run to FILE as tab-separated text: the pair, the run number, both times and their ratio. If FILE cannot be opened or fully written, say so and exit with status 1. Without the option, the output should stay as it is.

`MeasurePair` already has everything needed to describe the noise in a measurement, but it drops that information. It pushes each counted run into `ours`, `theirs` and `ratios`, then prints `Median(ours)`, `Median(theirs)` and `Median(ratios)`. The vectors end with the function, so the three medians and the target are all that anyone ever sees of the runs.

A median is a good headline figure here, because starting a process is noisy and one slow start should not decide the result. The same property hides how noisy the set was. The header comment gives 0.7 as the limit for the export pair, and a printed ratio just under it means little unless the reader knows whether the runs were tightly grouped or widely scattered.

Take `--runs 3` and suppose our tool needs 2.08, 2.00 and 5.00 ms while the other tool needs 4.00 ms each time. The ratios are 0.52, 0.50 and 1.25, and the line shows 2.08 ms, 4.00 ms and 0.52. If the third run takes 2.10 ms instead of 5.00 ms, its ratio is 0.525 and the line shows exactly the same three figures. With `--samples`, the third row of the file ends in 1.2500 in the first case and 0.5250 in the second, so the two sets can be told apart.

I could print quartiles or extremes beside the medians instead. That would change or lengthen output that is compact today, and it would fix one choice of statistic in the tool. Raw rows let the reader plot them, sort them or look for drift over the run order, which no summary figure shows. An option also leaves the ordinary output untouched for anyone who does not ask for the rows.

The format is one heading line and then one line per counted run: `case`, `run`, `ours_ms`, `theirs_ms` and `ratio`, separated by tabs. Tabs suit this better than spaces because a pair's `what`, such as `icondeck --version`, contains a space itself. I use four decimals rather than the two of the printed line, since the file is meant for further calculation and short starts would lose too much to rounding.

Only counted runs belong in the file. The loop starts at `-kWarmUpRuns` and skips negative `i` with `continue` before it fills the vectors, so I record the row right after `ratios.push_back(a / b)`. The rows are then exactly the values behind the medians. The run number is `i + 1`, so the first counted run is 1, which reads more naturally in a table than 0.

The writing goes into a small class, `SampleLog`, which holds the `FILE*`. When no file has been opened, `Add` returns at once and `Close` reports success, so `MeasurePair` can call `log.Add` without knowing whether the option was given. The alternative is to return the vectors from `MeasurePair` and write them in `main`, but that would change its simple true-or-false result, and the rows of a pair that fails halfway would need separate handling.

The measurement itself must not be disturbed. `Add` runs after both `TimedRun` calls of an iteration have returned, so its formatting, and any flush of the stdio buffer, falls between the timed processes. The open descriptor would otherwise be inherited by each measured tool, so `Open` sets `FD_CLOEXEC` on it. The effect of one extra descriptor is probably too small to measure, but the tools then start with the same number of open descriptors with or without the option.

I open the file before the `TempDir` is created and before anything is measured. A mistyped directory is then reported straight away with `cannot write` and the path, and the program returns 1 without spending time on runs whose rows would have nowhere to go. A relative FILE means what the user expects, because `TempDir dir(false)` does not change the current directory. An existing file is emptied, which is the usual behaviour for an output option.

A full disk shows itself later, often only when the buffer is flushed. `Close` therefore looks at both `ferror` and the result of `fclose`, and `main` sets `all` to false when either reports a problem, which leads to exit status 1. The medians are already printed by then and remain valid; only the file is incomplete, and the message says that. If a measured command fails instead, `MeasurePair` still returns false as before, and the rows of the runs completed before the failure stay in the file.

Option parsing follows `--runs`: the name counts as the option only when a value follows it. A bare `--samples` at the end of the command line therefore falls through to the last branch and is taken as the path of the program to measure, just as a bare `--runs` is today. I keep the path as a `const char*` that starts as `nullptr`, so an empty FILE argument counts as given and fails to open instead of being silently ignored. The header comment needs the new usage line and a short description of the file.

A check of this should use structure and not times, since the times differ on every machine. With `--runs 5` and both pairs succeeding, the file should hold one heading and ten rows, with runs 1 to 5 for each pair, and the middle ratio of each pair, rounded to two decimals, should agree with the printed one apart from rounding in the last digit. A FILE in a directory that does not exist should give status 1 and no measurement lines. Without the option, the printed lines should have the same form as now and no file should appear.

@@ -1,12 +1,14 @@
 // How fast the tools start, against the small tools people compare them with:
 //
-//   tool_start_measure [--runs N] [ICONDECK]
+//   tool_start_measure [--runs N] [--samples FILE] [ICONDECK]
 //
 // Runs, in turn and run by run, `icondeck export X.ICO` beside ImageMagick's
 // `convert X.ICO X.png` (targets: 0.7 times at most), and `icondeck
 // --version` beside `/bin/true` (3 times at most), each as a whole process
 // from fork to exit, the outputs removed between runs. Prints the medians and
-// the median of the run-by-run ratios.
+// the median of the run-by-run ratios. --samples also writes each counted run
+// to FILE, a tab-separated line each below a heading, to show the spread that
+// the medians hide.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -77,8 +79,48 @@
     std::vector<std::string> outputs;  // removed after each run
 };
 
-// Prints the pair's figures; false when a command could not be run.
-bool MeasurePair(const Pair& pair, const fs::path& dir, int runs) {
+// The file that --samples names, a line for each counted run. While no file is
+// open it takes the runs and keeps none.
+class SampleLog {
+  public:
+    SampleLog() = default;
+    ~SampleLog() { Close(); }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    // Makes the file, or empties it, and writes the heading; false when it
+    // cannot be opened. The measured tools do not inherit it, so that they
+    // start just as they do without it.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) return false;
+        fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        std::fprintf(file_, "case\trun\tours_ms\ttheirs_ms\tratio\n");
+        return true;
+    }
+
+    // Times in ms; runs count from 1.
+    void Add(const char* what, int run, double ours, double theirs) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s\t%d\t%.4f\t%.4f\t%.4f\n", what, run, ours, theirs, ours / theirs);
+    }
+
+    // False when some of the lines did not reach the file.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// Prints the pair's figures and adds its counted runs to the log; false when a
+// command could not be run.
+bool MeasurePair(const Pair& pair, const fs::path& dir, int runs, SampleLog& log) {
     std::vector<double> ours, theirs, ratios;
     for (int i = -kWarmUpRuns; i < runs; ++i) {
         const double a = TimedRun(pair.ours, dir);
@@ -94,6 +136,7 @@
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(a / b);
+        log.Add(pair.what, i + 1, a, b);
     }
     std::printf("%-34s %8.2f ms   %-26s %8.2f ms   ratio %5.2f (target <= %.1f)\n", pair.what,
                 Median(ours), pair.theirs[0].c_str(), Median(theirs), Median(ratios), pair.target);
@@ -104,13 +147,22 @@
 
 int main(int argc, char** argv) {
     int runs = kDefaultRuns;
+    const char* samples = nullptr;  // none are kept without --samples
     std::string icondeck = ICONDECK_BINARY;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples = argv[++i];
         } else {
             icondeck = argv[i];
         }
+    }
+    // Opened first, so that a bad path is told before the runs, not after.
+    SampleLog log;
+    if (samples != nullptr && !log.Open(samples)) {
+        std::printf("cannot write %s\n", samples);
+        return 1;
     }
     TempDir dir(false);
     fs::copy_file(ICONDECK_SOURCE_DIR "/samples/ANGEL.ICO", dir.Path() / "ANGEL.ICO");
@@ -128,6 +180,10 @@
         {"icondeck --version", {icondeck, "--version"}, {"/bin/true"}, 3.0, {}},
     };
     bool all = true;
-    for (const Pair& pair : pairs) all = MeasurePair(pair, dir.Path(), runs) && all;
+    for (const Pair& pair : pairs) all = MeasurePair(pair, dir.Path(), runs, log) && all;
+    if (!log.Close()) {
+        std::printf("%s: not all samples could be written\n", samples);
+        all = false;
+    }
     return all ? 0 : 1;
 }
